A credential line that is only partly read is returned as if it were complete. If a read error strikes in the middle of a line, the characters before it are handed over as the user name or password. If memory runs short while a line is being stored, a piece goes missing and the rest is still returned.

The logon is then tried with a value that is not in the file. Such a line should count as not read and be left empty, and no later line should be read in its place. Intact files must give the results they give today.

A user file gives a user name and a password, and a password file gives a password. In both cases the characters only have value as a complete line. The header already takes this view for overlong lines: they keep limit+1 characters so that a caller sees them as too long rather than cut. Two other ways of losing characters get no such care in read_line, and both end in a result that looks like success.

The first is a read error. In Fill, the test n <= 0 covers both the end of the file, where read returns 0, and a failure, where it returns -1 with an errno other than EINTR. Both leave the loop by the same break, so nobody further up can tell them apart. In read_line, c < 0 simply breaks out of the loop, and the function then flushes what it has and returns any. If one character arrived before the error, any is true and the fragment counts as a line.

The second is a shortage of memory. SecretText::append returns false and leaves the text unchanged when it cannot grow, but the flush lambda ignores that result. It then wipes the chunk and sets used to 0, so those characters are gone. Reading carries on, and a later append may well succeed, which leaves a line with a hole in it.

Take a user file whose first block delivers "scott", a line feed and "tig", after which the next read fails with EIO. Today the first call to read_line gives "scott". The second collects "tig", gets -1, flushes and returns true, so cred_read_lines reports 2 lines with "tig" as the password. With the new behaviour the second call finds that the reader has failed, empties the line and returns false. The result is 1, lines[0] holds "scott" and lines[1] is empty.

For memory, take a password line of 100 characters and a first append of 64 characters that fails. Today the remaining 36 characters can still be appended at the end, and read_line returns true with only the tail of the password. In future the failed append marks the line as not whole, the loop stops, and the function returns false with an empty line. For a password file the count is therefore 0 instead of 1. I know that one caller accepts a password line only when the count equals 1, so it no longer takes the damaged value.

The reader has to remember why it stopped, because -1 from Next stands for three different things. I want a flag in LineReader that Fill sets only when n < 0, after the EINTR case has gone round the loop again. A small accessor exposes it to read_line. A separate return code from Next would also work, but every test of the form c < 0 would then have to be reconsidered, and the normal path gains nothing from it. The flag is never cleared, which is right for a reader that serves one descriptor and does not recover.

The bound must stay an ordinary end. A device that never ends is supposed to yield an overlong line that the caller can reject by its length, and treating the bound as a failure would turn that into a missing line. A clean end of file stays ordinary too: a last line without a line end is complete and must still count. Only a negative result from read sets the flag, so neither case is affected.

In read_line, one local flag, whole, can serve both causes. The lambda clears it when append fails, and the c < 0 branch clears it when the reader has failed. Using it as the loop condition stops the work as soon as a piece is lost, since nothing read afterwards can repair the line. The final flush still runs, so the chunk is wiped on these paths as well, and the line is then cleared before the function returns any && whole.

I considered returning -1 from cred_read_lines for these failures. The header reserves -1 for a file that cannot be opened, and it describes any other result as the number of lines read. A line that was not read whole simply does not belong in that number, so leaving it out keeps the documented meaning. It also keeps a path that opens but fails on its very first read, such as a directory, at 0 lines, which is what it gives now.

The loop in cred_read_lines already stops at the first false from read_line, and that is what this case needs. If it carried on after a memory failure, the rest of a broken user line could be taken for the password. No statement there has to change, but the loop now relies on this for a second reason, so a comment should say so. One consequence is that a line already past its limit when a read error occurs is no longer counted, where today it comes back as too long. I accept that, because one rule for unfinished lines is easier to rely on.

A failure that comes after a line has ended does not touch that line. If the line feed has been taken, read_line leaves the loop with whole still true. The error then shows up in the next call, where no character has arrived: that call returns false today and will do so afterwards.

Tests should pin down both failures, which probably needs a substitute for read and a way to make an allocation fail. For the read error I would check the count, the intact first line and the empty second one. For memory, a line longer than 64 characters whose first append fails should give a count of 0. Beside these belong the cases that must not move: an empty file, a last line without a line end, and an endless file that still produces limit+1 characters.

@@ -37,12 +37,18 @@
         return static_cast<unsigned char>(block_[at_]);
     }
 
+    // Whether a read error, rather than the end of the file or the bound, ended the bytes. Once
+    // set it stays set.
+    bool Failed() const { return failed_; }
+
   private:
     bool Fill() {
         while (left_ > 0) {
             ssize_t n = read(fd_, block_, std::min(sizeof block_, left_));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                failed_ = true;
             if (n <= 0)
                 break;
             left_ -= static_cast<std::size_t>(n);
@@ -59,24 +65,34 @@
     char block_[256];
     std::size_t at_ = 0;
     std::size_t size_ = 0;
+    bool failed_ = false;
 };
 
-// Reads one line without its line end; false at end of file before any character or line end.
+// Reads one line without its line end; a line longer than the limit keeps limit+1 characters.
+// False, with the line left empty:
+// - at end of file before any character or line end;
+// - when a read error comes before the line's end, or memory is short for its text. What was got
+//   of such a line is not the credential in the file and must not pass for it.
 bool read_line(LineReader& in, SecretText* line, std::size_t limit) {
     line->clear();
     char chunk[64];
     std::size_t used = 0;
     bool any = false;
+    bool whole = true; // no character of the line was lost to a failure
     auto flush = [&] {
-        if (used > 0)
-            line->append(std::string_view(chunk, used));
+        if (used > 0 && !line->append(std::string_view(chunk, used)))
+            whole = false;
         passwd_wipe(chunk, sizeof chunk);
         used = 0;
     };
-    for (;;) {
+    while (whole) {
         int c = in.Next();
-        if (c < 0)
+        if (c < 0) {
+            // The end of the file ends the last line too; a read error leaves it unfinished.
+            if (in.Failed())
+                whole = false;
             break;
+        }
         any = true;
         if (c == '\n')
             break;
@@ -92,7 +108,9 @@
             flush();
     }
     flush();
-    return any;
+    if (!whole)
+        line->clear();
+    return any && whole;
 }
 
 } // namespace
@@ -118,6 +136,8 @@
     int n = 0;
     {
         LineReader in(fd, bound);
+        // A line that could not be read whole is not counted, and it ends the reading: the rest
+        // of a broken user line must not be taken for the password.
         while (n < count && read_line(in, &lines[n], limits[n]))
             ++n;
     }
